The list has two scroll bars, but the scrolling tests drive only the side one. Nothing drags the bottom bar's thumb, and nothing checks that an open cell editor also blocks the bottom bar. The side bar's place once overflowing columns are scrolled to the right is not checked either, so a regression in horizontal scrolling could go unnoticed. Please cover these three cases. The thumb test also leaves scroll handlers on the list that refer to its own local variables. They should be gone once the drag is over. Existing checks must stay as strict.

The opening comment promises tests for the list's two bars, including scrolling by wheel and thumb and no scrolling under an open editor. In the scrolling tests themselves, the bar being driven is the vertical one: the checks read GetTopRow, and the expected sender of the begin event is GetAscenseurV. The horizontal half of the promise is missing there.

This matters because the two bars share only part of their code. From what I know of the program, both derive from TQvAscenseurListe, whose Defiler turns scroll codes into grid movement, but each bar supplies its own count, extent, first visible item and item sizes. The side bar also computes its sums differently. A green test on rows therefore proves little about columns.

The editor test shows the gap well. It clicks the side bar's track with the editor open, expects GetTopRow to stay at 1 and GetPosition at 0, then closes the editor and expects the same click to scroll. That second click is what gives the first one its value, because it proves the point really is one that scrolls. The bottom bar needs the same pair of clicks, with GetLeftCol in place of GetTopRow.

I put the horizontal pair in the same test, after the vertical one. Setting thirty columns at the start would bring the bottom bar's layout into the vertical checks, and I prefer to leave their geometry alone. Once the vertical part is over, I set 30 columns of 50 pixels, one fixed column and a 480 by 300 list. The columns alone need 1500 pixels, so the bottom bar has to be enabled, and an ASSERT_TRUE says so before any click.

The click goes 5 pixels before the right end of the bar at half its height, which mirrors the vertical point. With the editor open, the expected values are column 1 and position 0. With it closed, both must be greater. Today a bottom bar that ignored the editor would pass this test, whereas with the new checks GetLeftCol would move past 1 and fail.

The thumb test has a second problem, this time in its own logic. It assigns OnBeginScroll and OnEndScroll lambdas that capture debuts, fins and emetteur by reference, and it never clears them. Those variables die at the end of the test body, while liste_ comes from the fixture and probably lives until teardown. If teardown ever ended a scroll, the handler would write through dangling references.

Copying those lambdas into a horizontal test would copy the defect as well. I therefore move the gesture into a small helper, TirerLePouce. It installs the handlers, presses at the first point, moves through the others, releases at the last and sets both handlers to nullptr before returning its counts. The references then live exactly as long as the variable they point to.

An alternative is to keep the lambdas inline and reset them at the end of each test. That works, but it repeats the whole gesture, and a future early return between assignment and reset would bring the problem back. The helper contains no assertion and has a single exit, so its reset always follows the release.

For the vertical bar the gesture is unchanged. It presses at y = 3, moves to 20, 60 and 100, and releases at 100, with x at half the bar's width. The three checks on the result also stay: one begin, one end, and the side bar as sender. The later checks on GetTopRow and on the final position remain as they are.

The horizontal thumb test takes its points from the bar's width, because the captions and zoom buttons beside the bar use some of the room. It starts at x = 3 and goes to a quarter, then half, of the width. On a bar 240 pixels wide, those points are 3, 60 and 120. It expects one begin, one end, GetAscenseurH as sender and a first column beyond 1.

The final position deserves an exact value, since a thumb that merely moved could still disagree with the grid. I sum LargeurColonne plus the line width from column 1 up to the first visible column. If that column is 7 and the line is 1 pixel wide, the sum is 6 times 51, so 306. As in the vertical test, I cap the value at GetMax() - GetPageSize() + 1, because the bar keeps its thumb within the last page. Moving the grid back to column 1 must then bring the position back to 0.

The last gap concerns where the side bar stands. The loop that calls SetLeftCol(c.Gauche) expects the bar strictly left of the list's edge in each of its cases, so it covers only positions that do not count as scrolling. The opposite outcome, a real scroll to the right sending the bar to the edge, has no check there. A layout that always followed the last column would satisfy that loop.

I add that case after the loop with ten columns, the first hidden and the other nine 50 pixels wide. They need at least 450 pixels in a list 400 wide, so scrolling is genuine. I ask for column 6, which leaves only four columns to show if the grid keeps that origin. I deliberately do not require the origin to be exactly 6, because I would have to check whether a layout pass may pull it back. It is enough that GetLeftCol stays above 1 and that the bar's left equals the client width minus its own width. I reset the default width after the column count and hide column 0 last, because setting the default drops individual widths.

I leave the wheel out of the editor case. The wheel goes to the grid rather than to a bar, and I would have to confirm what an open editor does with it before asserting anything. The production code needs no change for any of this. The new checks describe behaviour the list should already have, and their setups give explicit column counts and widths so that a failure points at the scrolling rather than at a default.

@@ -1,9 +1,10 @@
 // The list's two bars on a shown form: skinned panels around the scroll bars, the bottom bar's
-// captions and zoom buttons and their layout, scrolling by wheel and thumb, and no scroll under
-// an open editor.
+// captions and zoom buttons and their layout, scrolling the rows by wheel and thumb and the
+// columns by thumb, and no scroll from either bar under an open editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/boutons/QvFlatBoutonImage.h"
 #include "controls/boutons/QvLabel.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using outils_skinliste::SkinListe;
+
+// The scroll events the list raised during one drag of a thumb.
+struct TGesteNote {
+  int Debuts = 0;
+  int Fins = 0;
+  TComponent *Emetteur = nullptr;
+};
+
+// Presses ABarre at the first of APoints, moves through the others and releases at the last.
+// The list's scroll handlers are cleared before the notes they write to go away.
+TGesteNote TirerLePouce(TQvSkinListe &AListe, TQvScrollBar *ABarre,
+                        const std::vector<TPoint> &APoints) {
+  TGesteNote note;
+  AListe.OnBeginScroll = [&note](TComponent *ASender) {
+    ++note.Debuts;
+    note.Emetteur = ASender;
+  };
+  AListe.OnEndScroll = [&note](TComponent *) { ++note.Fins; };
+  outils::Souris(ABarre, QEvent::MouseButtonPress, APoints.front());
+  for (size_t i = 1; i < APoints.size(); ++i)
+    outils::Souris(ABarre, QEvent::MouseMove, APoints[i]);
+  outils::Souris(ABarre, QEvent::MouseButtonRelease, APoints.back());
+  AListe.OnBeginScroll = nullptr;
+  AListe.OnEndScroll = nullptr;
+  return note;
+}
 
 TEST_F(SkinListe, LesBarresSontDesPanneauxQuiTiennentLeursControles) {
   TQvAscenseurVListe &v = liste_->GetAscenseurV();
@@ -208,6 +235,16 @@
     EXPECT_LT(x, liste_->GetClientWidth() - liste_->GetLargeurAscenseurV());
     EXPECT_EQ(Grille()->GetBoundsRect().Right, x);
   }
+  // Nine shown columns overflow the list: once they are scrolled, the bar stands at the edge
+  // whatever room the last one leaves.
+  liste_->SetColCount(10);
+  liste_->SetDefaultColWidth(50);
+  liste_->SetColWidth(0, 0);
+  Grille()->SetLeftCol(6);
+  liste_->Realigner();
+  ASSERT_GT(Grille()->GetLeftCol(), 1);
+  EXPECT_EQ(liste_->GetAscenseurV().GetLeft(),
+            liste_->GetClientWidth() - liste_->GetLargeurAscenseurV());
 }
 
 TEST_F(SkinListe, UneColonneDeLargeurNulleGardeSonTraitDansLEtendue) {
@@ -238,6 +275,23 @@
   TCrochetsTestsListe::SimulerEditeurOuvert(*Grille(), false);
   outils::Clic(barre, piste);
   EXPECT_GT(Grille()->GetTopRow(), 1);
+
+  // The bottom bar obeys the same rule.
+  liste_->SetColCount(30);
+  liste_->SetFixedCols(1);
+  liste_->SetDefaultColWidth(50);
+  liste_->SetBounds(0, 0, 480, 300);
+  TQvScrollBar *barreH = liste_->GetBarreHorizontale();
+  ASSERT_TRUE(barreH->GetEnabled());
+  const TPoint pisteH{barreH->GetWidth() - 5, barreH->GetHeight() / 2};
+  TCrochetsTestsListe::SimulerEditeurOuvert(*Grille(), true);
+  outils::Clic(barreH, pisteH);
+  EXPECT_EQ(Grille()->GetLeftCol(), 1);
+  EXPECT_EQ(barreH->GetPosition(), 0);
+  TCrochetsTestsListe::SimulerEditeurOuvert(*Grille(), false);
+  outils::Clic(barreH, pisteH);
+  EXPECT_GT(Grille()->GetLeftCol(), 1);
+  EXPECT_GT(barreH->GetPosition(), 0);
 }
 
 TEST_F(SkinListe, LaMoletteEtLePouceFontDefilerLaGrille) {
@@ -250,20 +304,12 @@
   EXPECT_EQ(barre->GetPosition(), (apresMolette - 1) * pas) << "the thumb follows the wheel";
 
   Grille()->SetTopRow(1);
-  int debuts = 0, fins = 0;
-  TComponent *emetteur = nullptr;
-  liste_->OnBeginScroll = [&](TComponent *ASender) {
-    ++debuts;
-    emetteur = ASender;
-  };
-  liste_->OnEndScroll = [&](TComponent *) { ++fins; };
   const int x = barre->GetWidth() / 2;
-  outils::Souris(barre, QEvent::MouseButtonPress, TPoint{x, 3});
-  for (int y : {20, 60, 100}) outils::Souris(barre, QEvent::MouseMove, TPoint{x, y});
-  outils::Souris(barre, QEvent::MouseButtonRelease, TPoint{x, 100});
-  EXPECT_EQ(debuts, 1);
-  EXPECT_EQ(fins, 1);
-  EXPECT_EQ(emetteur, &liste_->GetAscenseurV());
+  const TGesteNote geste =
+      TirerLePouce(*liste_, barre, {TPoint{x, 3}, TPoint{x, 20}, TPoint{x, 60}, TPoint{x, 100}});
+  EXPECT_EQ(geste.Debuts, 1);
+  EXPECT_EQ(geste.Fins, 1);
+  EXPECT_EQ(geste.Emetteur, &liste_->GetAscenseurV());
   EXPECT_GT(Grille()->GetTopRow(), 1);
   // The end of the gesture puts the thumb at the first visible row's start (the bar keeps it
   // within its last page).
@@ -271,4 +317,30 @@
                                            barre->GetMax() - barre->GetPageSize() + 1));
 }
 
+TEST_F(SkinListe, LePouceDuBasFaitDefilerLesColonnes) {
+  liste_->SetColCount(30);
+  liste_->SetFixedCols(1);
+  liste_->SetDefaultColWidth(50);
+  liste_->SetBounds(0, 0, 480, 300);
+  TQvScrollBar *barre = liste_->GetBarreHorizontale();
+  ASSERT_TRUE(barre->GetEnabled());
+  ASSERT_EQ(Grille()->GetLeftCol(), 1);
+  const int y = barre->GetHeight() / 2, largeur = barre->GetWidth();
+  const TGesteNote geste = TirerLePouce(
+      *liste_, barre, {TPoint{3, y}, TPoint{largeur / 4, y}, TPoint{largeur / 2, y}});
+  EXPECT_EQ(geste.Debuts, 1);
+  EXPECT_EQ(geste.Fins, 1);
+  EXPECT_EQ(geste.Emetteur, &liste_->GetAscenseurH());
+  const int gauche = Grille()->GetLeftCol();
+  EXPECT_GT(gauche, 1);
+  // The thumb ends at the first visible column's start, within the bar's last page.
+  int debut = 0;
+  for (int i = 1; i < gauche; ++i)
+    debut += Grille()->LargeurColonne(i) + Grille()->GetListLineWidth();
+  EXPECT_EQ(barre->GetPosition(), std::min(debut, barre->GetMax() - barre->GetPageSize() + 1));
+  // The grid taken back to its first column takes the thumb along.
+  Grille()->SetLeftCol(1);
+  EXPECT_EQ(barre->GetPosition(), 0);
+}
+
 }  // namespace
